When the path expression parser stops at a token, its errors say too little. A bare number in "a == 5", a stray "!" and a missing operand all report "unexpected token", and a missing ")" does not say which "(" was left open. Parser errors should name the token that stopped the parser and its offset, or the end of the expression, and should explain common slips such as "a.*", "a.[0]" and "length()". An index too large for a long must also fail with sdk::Error, not a standard library exception. Valid expressions must give the same results as today.

The parser knows exactly where it stops, but its messages drop that knowledge. The default branches of both nud and led call fail with the bare text "unexpected token". nud reaches its default when it needs an operand, and led reaches its default when it needs an operator. These are opposite situations, yet the two messages are identical.

The cause is in Token. It holds a kind, a text and a literal value, but nothing about where it came from. For most punctuation the text is empty, since the comment on that member lists only identifiers, comparison operators and numbers. Even a parser that wanted to quote the offending token could not do so reliably.

I therefore record the source range on each token. The tokenizer already has the index i at the point where it creates the Token, and i has moved past the token when the token is pushed onto out. Setting offset at the first point and length at the second covers every kind of token without touching the individual branches. Storing a range also keeps the quotes of quoted identifiers and literals, so the message shows what the author typed.

An alternative is a function that maps each Tok to a display name. It would not need the range, but it would say "identifier" where the author wants to see which identifier, and it would give no position in an expression with several similar parts. Another is to pass offsets to fail at each call and leave out the token text. An offset alone makes the reader count characters, so I want both, and one helper that builds the phrase keeps the wording uniform.

That helper is describe. For "a)" it yields "')' at offset 1", and for End it yields "the end of the expression". End has no source text, so its offset and length can stay at zero. Literals arrive with their own quotes or backticks, so describe does not add another pair around them. Offsets count bytes from zero, because they come straight from the tokenizer's string index; after non-ASCII text they differ from a character count.

Take "a == 5" as an example. The comparison asks for a right operand, nud takes the number, and today the reason given is "unexpected token". A bare number is valid only as an index here, and anyone used to other languages will write exactly this. With the new case for Tok::Number, the reason becomes "a number outside brackets must be a literal such as `1`, found '5' at offset 5". The expression still fails, but the author now knows what to type.

The bracket messages have a different weakness. For "(a || b" the present reason is "expected ')'", which does not say which parenthesis is meant or what stands in its place. In a nested expression, that leaves the author to count. The new reason is "expected ')' to close '(' at offset 0, found the end of the expression". The same helper serves square brackets, so "a[0" names the '[' at offset 1.

Finding the opening token needs no new parameter on bracket. Its comment states that '[' is already taken, so the token at pos_ - 1 is the opening one on entry. In nud the parenthesis is the token t itself, and in function it is the one I take before parsing the argument. With that, expect has no remaining use in these places, and the new closing helper replaces it instead of sitting beside it.

The index conversion is more than a matter of wording. std::stol throws std::out_of_range when the digits do not fit a long, and bracket calls it unguarded. An expression such as "a[99999999999999999999]" therefore lets a standard library exception escape, although searchPath promises sdk::Error for a malformed expression. Code that catches only the SDK's error type would miss it.

I convert that exception where it arises, so the message can name the number: "index '99999999999999999999' at offset 2 is out of range". Clamping the value would avoid the exception, but it would quietly accept an index that nobody can have meant. A large index that does fit a long is still accepted by this conversion and goes into the node as before. Negative numbers take the same path, since the sign is part of the token's text. I include stdexcept because the code now names std::out_of_range directly.

A few slips deserve their own reason because the general one would mislead. "a.*" now says that '*' is supported only as [*], both after a dot and where an operand is expected. "a.[0]" says that brackets follow a value directly, without the dot. These expressions are rejected today and stay rejected, so I am explaining the supported subset, not widening it. A closing bracket after a complete expression gets a separate reason too: everything opened has been closed by then, so it has no partner.

In function, both "length()" and "length(a, b)" currently fail for indirect reasons: the first because nud meets ')' as an operand, the second at the check for ')'. I test for ')' before parsing the argument and for ',' after it, so both say that length() takes one argument. An unknown function keeps its existing wording and gains an offset and the name of the supported function. The comment above function needs adjusting, because a second argument no longer fails at the check for ')'.

The failure helper has to be marked [[noreturn]], like the free function it calls seems to be, since nud, led, bracket and dotRhs all end on a failing call without returning a node. Reading tokens_[pos_] inside these failures should be safe: an End token is consumed only by nud, which fails at once using its own copy of the token. After that there is no further parsing that could run past the vector.

The tests should pin the messages as well as the type. I would check that "a == 5" mentions '5' and offset 5, that "(a || b" mentions offset 0 and the end of the expression, and that "length()" and "length(a, b)" both mention one argument. The oversized index needs a case for each sign that expects sdk::Error. The existing valid expressions should keep their results, because the new checks fail only on input the parser already refuses and no binding power or node construction changes.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "sdk/errors.h"
@@ -49,6 +50,9 @@
   Tok kind = Tok::End;
   std::string text;  // identifier, comparison operator or number
   Json value;        // literal value
+  // The source text as a range of bytes, quotes included, for error messages; not set for End.
+  size_t offset = 0;
+  size_t length = 0;
 };
 
 // Tokens returning 0 never continue an expression, because Parser::expression only loops while the
@@ -113,6 +117,7 @@
   while (i < e.size()) {
     char c = e[i];
     Token t;
+    t.offset = i;
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
       continue;
@@ -208,6 +213,7 @@
       }
       ++i;
     }
+    t.length = i - t.offset;
     out.push_back(std::move(t));
   }
   out.push_back(Token{});
@@ -262,7 +268,10 @@
 
   NodePtr parse() {
     NodePtr n = expression(0);
-    if (peek() != Tok::End) fail(expression_, "unexpected text after the expression");
+    // Every bracket that was opened has been closed by now, so a closing one here has no partner.
+    if (peek() == Tok::RParen || peek() == Tok::RBracket)
+      failFound("closing bracket without an opening one", tokens_[pos_]);
+    if (peek() != Tok::End) failFound("unexpected text after the expression", tokens_[pos_]);
     return n;
   }
 
@@ -272,8 +281,35 @@
     return pos_ + ahead < tokens_.size() ? tokens_[pos_ + ahead].kind : Tok::End;
   }
   Token take() { return tokens_[pos_++]; }
-  void expect(Tok kind, const char* what) {
-    if (peek() != kind) fail(expression_, std::string("expected ") + what);
+
+  // Names a token for a message by its source text and byte offset, as in "')' at offset 4". End
+  // has no source text. A literal carries its own quotes, so it gets none here.
+  std::string describe(const Token& t) const {
+    if (t.kind == Tok::End) return "the end of the expression";
+    std::string text = expression_.substr(t.offset, t.length);
+    if (t.kind != Tok::Literal) text = "'" + text + "'";
+    return text + " at offset " + std::to_string(t.offset);
+  }
+
+  // Fails with `why` and the token that stopped the parser.
+  [[noreturn]] void failFound(const std::string& why, const Token& found) const {
+    fail(expression_, why + ", found " + describe(found));
+  }
+
+  // std::stol throws std::out_of_range for digits that do not fit a long, but callers are promised
+  // an sdk::Error.
+  long indexValue(const Token& number) const {
+    try {
+      return std::stol(number.text);
+    } catch (const std::out_of_range&) {
+      fail(expression_, "index " + describe(number) + " is out of range");
+    }
+  }
+
+  // Takes the bracket that closes `open`. If another token is there, the message names both.
+  void closeBracket(Tok kind, const char* what, const Token& open) {
+    if (peek() != kind)
+      failFound(std::string("expected ") + what + " to close " + describe(open), tokens_[pos_]);
     ++pos_;
   }
 
@@ -310,7 +346,7 @@
       case Tok::LParen: {
         // Parentheses only group and add no node.
         NodePtr inner = expression(0);
-        expect(Tok::RParen, "')'");
+        closeBracket(Tok::RParen, "')'", t);
         return inner;
       }
       // A leading '[]' or '[' applies to the current value, as in "[0]" or "[*].Name".
@@ -319,8 +355,13 @@
                     projectionRhs(bindingPower(Tok::Flatten)));
       case Tok::LBracket:
         return bracket(node(Op::Current));
+      case Tok::Number:
+        // Only an index is a bare number; elsewhere a number has to be a literal in backticks.
+        failFound("a number outside brackets must be a literal such as `1`", t);
+      case Tok::Star:
+        failFound("'*' is supported only as [*]", t);
       default:
-        fail(expression_, "unexpected token");
+        failFound("expected a value", t);
     }
   }
 
@@ -351,33 +392,38 @@
         return n;
       }
       default:
-        fail(expression_, "unexpected token");
+        failFound("expected an operator", t);
     }
   }
 
   // After '[' (already taken): an index "n]" or a wildcard "*]".
   NodePtr bracket(NodePtr left) {
+    const Token& open = tokens_[pos_ - 1];
     // An index becomes Sub(left, Index), so it reads from whatever left yields; negative indexes
     // come from the tokenizer's "-digit" numbers.
     if (peek() == Tok::Number) {
       auto n = node(Op::Index);
-      n->index = std::stol(take().text);
-      expect(Tok::RBracket, "']'");
+      n->index = indexValue(take());
+      closeBracket(Tok::RBracket, "']'", open);
       return node(Op::Sub, std::move(left), std::move(n));
     }
     if (peek() == Tok::Star) {
       ++pos_;
-      expect(Tok::RBracket, "']'");
+      closeBracket(Tok::RBracket, "']'", open);
       // The right side of [*] is parsed at 20, so '.' and '[' continue it per element while '[]',
       // comparisons and '|' end it: in "a[*].b[0]" the [0] applies to each b.
       return node(Op::Project, std::move(left), projectionRhs(bindingPower(Tok::Star)));
     }
-    fail(expression_, "only indexes and [*] are supported inside brackets");
+    failFound("only indexes and [*] are supported inside brackets", tokens_[pos_]);
   }
 
   NodePtr dotRhs(int power) {
     if (peek() == Tok::Identifier) return expression(power);
-    fail(expression_, "expected a name after '.'");
+    const Token& found = tokens_[pos_];
+    if (found.kind == Tok::Star) failFound("'*' is supported only as [*]", found);
+    if (found.kind == Tok::LBracket || found.kind == Tok::Flatten)
+      failFound("brackets follow a value directly, without '.'", found);
+    failFound("expected a name after '.'", found);
   }
 
   // A next token below kProjectionStop (such as ']', '|', '||', '&&', comparisons, '[]' or End)
@@ -390,16 +436,23 @@
       ++pos_;
       return dotRhs(power);
     }
-    fail(expression_, "unexpected token after a projection");
-  }
-
-  // length is the only function. The caller has seen '(' but not taken it, and a second argument
-  // fails at the ')' check.
+    failFound("expected an operator after a projection", tokens_[pos_]);
+  }
+
+  // length is the only function. The caller has taken the name and has seen '(' but not taken it.
+  // A missing argument and a second one are checked here, so that the message can say how many
+  // arguments length() takes.
   NodePtr function(const std::string& name) {
-    if (name != "length") fail(expression_, "unknown function " + name + "()");
-    expect(Tok::LParen, "'('");
+    if (name != "length") {
+      fail(expression_, "unknown function " + name + "() at offset " +
+                            std::to_string(tokens_[pos_ - 1].offset) +
+                            ", only length() is supported");
+    }
+    const Token open = take();
+    if (peek() == Tok::RParen) failFound("length() takes one argument", tokens_[pos_]);
     NodePtr arg = expression(0);
-    expect(Tok::RParen, "')' (length takes one argument)");
+    if (peek() == Tok::Comma) failFound("length() takes one argument", tokens_[pos_]);
+    closeBracket(Tok::RParen, "')'", open);
     return node(Op::Length, std::move(arg));
   }
 
